In single-document mode, a data type with several series on the Y2 axis draws its first series as a thin line and the following ones at double width, although all of them belong to the view's own document. The wider line is meant to mark the Y2 series of overlaid documents, so here it suggests a difference that does not exist.

Draw all Y2 series at the normal width in single-document mode, and keep the wider overlay lines in multi-document mode. When the mode of an open chart changes, the widths should follow at the chart's next update. Colours and markers stay as they are.

The width of a Y2 line is currently decided in `ApplyColors`. For each Y2 style record it copies the record, sets the two colours and then, when `n > 0`, sets `m_Width` to `kY2OverlayWidth`, which is 2. The comment there gives the reason: series 0 is the view's own document, and the others are overlaid documents that should stand out.

That reason only holds in multi-document mode, where each series stands for one document. In single-document mode the series of an axis are the parts of one data type of one document, so series 1, 2 and 3 are no more overlays than series 0 is. The condition looks only at the series index and never at `m_MultiDocument`, and that is the cause of the problem.

Take a single-document chart whose Y2 type has four series. `SetSeriesStyles` first gives all four records width 1, and `ApplyColors` then raises the last three, so the widths are 1, 2, 2, 2. With the mode taken into account they become 1, 1, 1, 1. A multi-document chart with two overlays uses series 0, 1 and 2 and has widths 1, 2, 2 both before and after the change.

The smallest fix would be to extend the condition in `ApplyColors` to `m_MultiDocument && n > 0`. That is not enough, because the branch only ever raises the width. A record that got width 2 in multi-document mode would keep it after a switch to a single document, since the code copies the existing record and would leave `m_Width` alone. The rule has to write a width in both cases.

It also has to run when the mode changes. Colours are applied when the chart is set up and probably again when the colour scheme changes, and neither of those is tied to the document mode. The chart dialog calls `SetMultiDocument` on a view that already exists, so a width chosen only at setup would go stale in an open chart.

So I want to take the width out of `ApplyColors` altogether and let it deal with colours only. The rule goes into a small function, `Y2SeriesWidth`, which takes the series index and the mode and returns `kY2OverlayWidth` for an overlay and `kSeriesWidth` otherwise. `SetSeriesStyles` uses it for the initial records, and a second helper, `SetY2SeriesWidths`, applies it to records that already exist. Both are local to the source file, so the class declaration does not change.

`BuildData` is the right place for the repeated step. It is where the chart receives its new data and legends, so the meaning of each series and its line width change together. I put the call just before redraw is switched back on, so that the chart does not show new series with old widths in between. The cost is at most `CHART_MAX_DATA_SETS` small record copies per update, which is negligible next to building the data.

Calling `SetSeriesStyles` from `BuildData` instead would be shorter but wrong. It takes the first record of an axis as the template for all series of that axis, so every Y2 series would end up with the colours of series 0 until `ApplyColors` ran again. `SetY2SeriesWidths` therefore copies each record separately and changes only `m_Width`, which keeps the colours and markers intact. It skips a missing record, as the existing loops do.

In `SetSeriesStyles` the width assignment has to move inside the loop, because the value can now differ between Y2 series. The Y pass still writes `kSeriesWidth` for each series. The marker style and size are still set once on the template, since they are the same throughout an axis.

The order in `InitChart` stays: styles first, then colours. The comment there already says that `ApplyColors` changes only the colours, and this now becomes literally true for the Y2 records as well. The initial widths depend on `m_MultiDocument` being loaded before `InitChart` runs, which should be the case because the view loads its settings when it registers in the document. Even for a view that starts with another mode, the first `BuildData` sets the widths correctly. The comment above the style constants mentions the width exception in `ApplyColors`, so it has to be reworded.

There are a few edge cases. A multi-document chart without any overlay has only series 0 in use, which keeps width 1; the unused records hold width 2 and draw nothing. Colours still come from the scheme by index, so in single-document mode the four Y2 series remain distinguishable by colour, and they stay distinct from the Y series. A change of mode does not touch the style records by itself; the new widths arrive with the next `BuildData`, together with the data they belong to.

A test should read the Y2 records through `ChtGetNthDataStyle2` after an update in each mode. It should expect 1, 2, 2, 2 with several documents and 1, 1, 1, 1 with a single one. The most valuable case switches one open view from multi-document to single-document and back with a refresh after each step, because that is where a rule that only raises the width would fail. It should also check that `m_Color` and the marker fields of each record are the same before and after the switch, and that the Y records keep width 1 throughout.

@@ -28,8 +28,9 @@
 const BYTE kFirstYSeriesColor = 17;   // 17..20
 const BYTE kFirstY2SeriesColor = 21;  // 21..24
 
-// SetSeriesStyles applies these three to every Y and Y2 series record; ApplyColors later changes
-// only the colours and, for Y2 series after the first, the width.
+// SetSeriesStyles applies the marker style and size to every Y and Y2 series record and the width to
+// every Y series; the width of a Y2 series comes from Y2SeriesWidth. ApplyColors later changes only
+// the colours.
 const int kSeriesWidth = 1;
 const int kSeriesMarker = CHT_MARKER_NONE;
 const int kSeriesMarkerSize = 5;
@@ -45,6 +46,30 @@
 // The titles follow the same X, Y, Y2 order as the title arrays in InitChart, ApplyColors and
 // PlaceTitles.
 enum { kXTitle, kYTitle, kY2Title };
+
+// The line width of one Y2 series. In multi-document mode each series is one document's, and those
+// after the first are the overlaid documents, drawn wider. In single-document mode all the series
+// are parts of the view's own data type, so none of them stands out.
+int Y2SeriesWidth(int series, bool multiDocument)
+{
+    const bool overlay = multiDocument && series > 0;
+    return overlay ? kY2OverlayWidth : kSeriesWidth;
+}
+
+// Gives the chart's existing Y2 style records the widths of the document mode. Each record is copied
+// and only its width changed, so the colours and markers stay. The width is written in both modes:
+// a record widened for an overlay becomes thin again when the overlays go.
+void SetY2SeriesWidths(CHT_CHART chart, bool multiDocument)
+{
+    for (int n = 0; n < CHART_MAX_DATA_SETS; ++n) {
+        ChtStyle* pRecord = ChtGetNthDataStyle2(chart, n);
+        if (!pRecord)
+            continue;
+        ChtStyle style = *pRecord;
+        style.m_Width = Y2SeriesWidth(n, multiDocument);
+        ChtSetNthDataStyle2(chart, n, &style);
+    }
+}
 
 // What the document calls on its chart views.
 void SetCursorSampleOf(CChart2dView* view, int sample) { view->SetCursorSample(sample); }
@@ -273,7 +298,8 @@
         SetTextAreaInt(a, cht::kAreaPlacement, placement[k]);
     }
     // Styles must come before colours: ApplyColors copies each style record and changes only its
-    // colours, so the widths and markers set here are kept.
+    // colours, so the widths and markers set here are kept. The Y2 widths also depend on the document
+    // mode, which can change while the chart is open; BuildData sets them again at each update.
     SetSeriesStyles();
     ApplyColors();
     SetChartInt(h, cht::kPropRedraw, 1);
@@ -289,11 +315,13 @@
         if (!pRecord)
             continue;
         ChtStyle style = *pRecord;
-        style.m_Width = kSeriesWidth;
         style.m_MarkerStyle = kSeriesMarker;
         style.m_MarkerSize = kSeriesMarkerSize;
-        for (int n = 0; n < CHART_MAX_DATA_SETS; ++n)
+        // Within an axis only the width can differ: the overlaid documents' Y2 series are wider.
+        for (int n = 0; n < CHART_MAX_DATA_SETS; ++n) {
+            style.m_Width = y2 ? Y2SeriesWidth(n, m_MultiDocument != 0) : kSeriesWidth;
             y2 ? ChtSetNthDataStyle2(h, n, &style) : ChtSetNthDataStyle(h, n, &style);
+        }
     }
 }
 
@@ -309,7 +337,8 @@
     SetChartInt(h, cht::kPropAxisColor, color(kAxisColor));
     SetChartInt(h, cht::kPropLegendBackColor, color(kChartBackColor));
     // Series n takes scheme colour 17 + n on Y and 21 + n on Y2; for example, series 2 is drawn in
-    // colours 19 and 23.
+    // colours 19 and 23. The line widths are not touched here: they depend on the document mode, not
+    // on the colour scheme.
     for (int n = 0; n < CHART_MAX_DATA_SETS; ++n) {
         if (ChtStyle* pRecord = ChtGetNthDataStyle(h, n)) {
             ChtStyle style = *pRecord;
@@ -319,10 +348,6 @@
         if (ChtStyle* pRecord = ChtGetNthDataStyle2(h, n)) {
             ChtStyle style = *pRecord;
             style.m_Color = style.m_MarkerColor = CAppColors::GetColor(static_cast<BYTE>(kFirstY2SeriesColor + n));
-            // Series 0 is the view's own document and keeps the width from SetSeriesStyles; the
-            // overlaid documents' Y2 lines are drawn at width 2.
-            if (n > 0)
-                style.m_Width = kY2OverlayWidth;
             ChtSetNthDataStyle2(h, n, &style);
         }
     }
@@ -496,6 +521,9 @@
     // The legend arrays are handed over again because their contents have just changed.
     SetChartPointer(h, cht::kPropYLabels, m_YLegends);
     SetChartPointer(h, cht::kPropY2Labels, m_Y2Legends);
+    // The document mode may have changed since the last build, and with it what the Y2 series after
+    // the first stand for: overlaid documents, or further series of the view's own document.
+    SetY2SeriesWidths(h, m_MultiDocument != 0);
     SetChartInt(h, cht::kPropRedraw, 1);
 }
 
